A game can ask to end outside the main loop, and today that request is sometimes lost or hits the wrong game. An end or restart asked for by the initialisation code is overwritten by the first room, and one asked for while the first room is being left is passed on as a room to start. A quit taken while the game starts is forgotten. When an extension's finalisation function fails, its quit request stays pending for the next game. Such requests should take effect for the game that made them, and that game alone.

I start with StartGame, because most of the lost requests go through g_RunState.newRoom. That field holds either a room to go to, which is 0 or above, or a negative value. The comment in the first-room block says that an end or restart is left to the main loop, and the test there is newRoom >= 0, so those requests are negative. The value -1 is what StartGame itself stores when no room is to start yet. An end or restart is therefore a value below -1.

The first fault is the unconditional assignment of newRoom after the initialisation code and the extensions' initialisation functions have run. Both can run game code, and that code can probably ask for the game to end. Suppose the request is stored as -100 and the first room is 0. Today the assignment turns -100 into 0, Room_Start(0, true) runs, and the game plays on as if nothing had been asked. With the new condition newRoom stays -100, the test for 0 or above fails, no room starts, and the request is still there for the main loop.

That condition is only safe if newRoom is known to be clean before the initialisation code runs. Run_InitGlobals carries the old value over from the previous turn and relies on StartGame to set it. If I only skipped the assignment, a restarted game could find the request that ended its predecessor and end or restart again without having asked. So StartGame now sets newRoom to -1 together with the score, the lives and the other counters, before any of the game's code runs. What is found there afterwards belongs to this game.

I deliberately honour only values below -1. If the initialisation code asks for a particular room, say 3, the present lines replace that with Room_GetFirst(), and the new lines do the same. Starting in another room would be a different behaviour that games may not expect. I also leave the cursor, interpolation and LiveRooms set-up in place before the decision, so a game that ends this early still has its room table sized when the end is carried out.

The second fault sits a few lines further down. When the first room asks for another one, StartGame calls Room_End(false) and then Room_Start with whatever newRoom holds at that moment. Room_End runs the events of leaving a room, and those can replace the pending room with an end request. With room 2 pending and an event that stores -100, the present code calls Room_Start(-100, false). Reading newRoom into a local before Room_End would avoid the negative index, but it would start room 2 and probably lose the end request. Testing newRoom again after Room_End is better: -100 starts nothing and stays pending, while an unchanged 2 starts room 2 as before.

Run_Start has a different form of the same problem. It sets running to true, calls StartGame, and then sets running to true once more. The message pump clears that flag when it takes a quit, and long bytecode runs call the pump. If the player closes the window during a long creation event, running goes from true to false inside StartGame and the second assignment turns it back to true, so the close is forgotten. That assignment has no other effect: the flag is already true when StartGame is skipped, and it has just been set when StartGame is called. Dropping it is enough.

I considered testing running inside StartGame as well, so that a quit during initialisation would prevent the first room from starting. StartGame is also called directly by a benchmark, and running may well be false there, so such a test could stop rooms from starting for that caller. The first room may therefore still start after a quit, but the flag that Run_Start leaves behind is the right one.

The pause for the debugger needs the same care. If the game waits for a debugger but is already ending, setting paused would hold it until someone resumes it, although nothing is left to resume. The pause now applies only when running is still true and no end or restart is pending. In the ordinary waiting case newRoom is -1, so the pause and its console message remain.

EndGame has the opposite fault: a request that outlives its game. When Extension_RunFinalFunctions returns false, the function returns before Main_DiscardPostedQuit, although the comment above that call says a fatal error's quit ends this game only. A failing finalisation function is exactly such an error, so after a restart the next game can be closed by it. The early return also skips the clean-up that follows. Ignoring the result lets both happen on failure and on success. The visible consequence is that a restart now goes ahead after such a failure.

Tests should pin down that an initialisation function that asks for an end leaves the request in newRoom with no room started, and that a stale request from an earlier turn does not prevent the first room. One should clear running during StartGame and expect it to be false after Run_Start. Another should make a finalisation function fail and check that the next message pump finds no quit. I still have to check that the main loop copes with an end request when no room has ever started; it probably does, since a failing initialisation function also leaves the game without a room.

@@ -131,6 +131,17 @@
     return true;
 }
 
+namespace {
+
+// What g_RunState.newRoom holds while no room change, end or restart is asked for.
+constexpr int32_t kNoNewRoom = -1;
+
+// Whether the game has asked to end or restart: g_RunState.newRoom then holds a
+// negative value below kNoNewRoom (a room to go to is 0 or above).
+bool EndOrRestartAsked() { return g_RunState.newRoom < kNoNewRoom; }
+
+}  // namespace
+
 void StartGame() {
     LogConsole.Output("StartGame()\n");
     Object_BuildEventLists();
@@ -139,6 +150,9 @@
     g_RunState.cursorSprite = -1;
     g_RunState.stepCounter = 0;
     g_RunState.transitionKind = 0;
+    // The request that ended the turn before is not this game's: what stands here after the
+    // initialisation code, that code has asked for.
+    g_RunState.newRoom = kNoNewRoom;
     if (g_BuiltinHooks.runInitCode)
         g_BuiltinHooks.runInitCode();  // nothing to run is no failure: the game starts either way
     // A missing or failing initialisation function has ended the game: no room starts.
@@ -147,15 +161,20 @@
     GR_D3D_SetInterpolation(g_RenderSettings.startupInterpolation);
     LiveRooms.assign(static_cast<size_t>(std::max<int32_t>(Room_GetCount(), 0)), nullptr);
     Instance_FreePersistentCopies();
-    // A game that waits for the debugger starts its first room when the debugger resumes it.
-    g_RunState.newRoom = Debug_WaitingForDebugger() ? -1 : Room_GetFirst();
+    // An end or restart that the initialisation code asked for stands: no room starts, and the
+    // main loop carries it out. Otherwise the game starts in its first room; one that waits for
+    // the debugger starts it when the debugger resumes it.
+    if (!EndOrRestartAsked())
+        g_RunState.newRoom = Debug_WaitingForDebugger() ? kNoNewRoom : Room_GetFirst();
     if (g_RunState.newRoom >= 0) {
         Room_Start(g_RunState.newRoom, true);
         if (g_RunState.newRoom >= 0) {
             // The first room asked for another one before the main loop began (an
             // end or restart is left to the main loop).
             Room_End(false);
-            Room_Start(g_RunState.newRoom, false);
+            // The events of leaving the room may have asked for an end or restart
+            // instead: that is no room to start, and is left to the main loop too.
+            if (g_RunState.newRoom >= 0) Room_Start(g_RunState.newRoom, false);
         }
     }
     LogConsole.Output("StartGame() - DONE\n");
@@ -178,11 +197,14 @@
     StartProfilerAndOverlay();
     if (!g_RunState.running) {
         g_RunState.running = true;
+        // A quit that the message pump takes meanwhile clears the running flag, which then
+        // stays clear: the game ends instead of entering the main loop.
         StartGame();
     }
-    g_RunState.running = true;
     g_RunState.paused = false;
-    if (Debug_WaitingForDebugger()) {
+    // A game that is already ending is not held for the debugger: nothing is left to resume.
+    const bool ending = !g_RunState.running || EndOrRestartAsked();
+    if (!ending && Debug_WaitingForDebugger()) {
         g_RunState.paused = true;
         DebugConsole.Output("...Waiting for debugger to connect...\n");
     }
@@ -269,8 +291,10 @@
     Audio_StopAll(true);
     Room_End(true);
     Room_FreeLiveRooms();
-    // A missing or failing finalisation function has ended the game already.
-    if (!Extension_RunFinalFunctions()) return;
+    // A missing or failing finalisation function has reported its error. The game is ending
+    // anyway, so the result changes nothing: the quit request of that error and what else this
+    // game leaves behind are dropped below all the same.
+    Extension_RunFinalFunctions();
     // A fatal error's quit request ends this game only.
     Main_DiscardPostedQuit();
     // What this game asked for and was not delivered yet is not the next game's
